The soak service reports duplicate ids, unknown effects and faults only in its closing summary, so a long run that goes wrong early is noticed only at its end. Let the controlling test send "problems" at any time and get those three figures on one line, while the service keeps serving.

While it serves, the command loop answers only "count", which gives the number of requests received. The figures that decide whether a run is healthy are duplicate_ids, unknown_effects and faults, and they come out through PrintSummary after the loop has ended. A test that sends "count" can therefore see that traffic is flowing, but not that it is already faulty. It has to finish the whole run to find out.

I considered letting a command call PrintSummary during the run. That output is the summary line followed by a varying number of "fault" and "unknown" lines, which is fine just before the process ends but awkward for a test that reads one reply per command. A single line carrying just the three figures is simpler to read, and it can use the same key names as the summary. The summary itself keeps its format, because the controlling test probably parses it.

The tally has its own mutex, so the new Problems member takes it as Requests does and returns the text. The loop then prints after the lock is released, so a slow reader of standard output does not hold up the thread that records requests. The fault count comes from emulator->Faults(), which still collects faults when keepRecords is false. It is read before the tally is locked, so a request arriving in between can make the figures differ by that one request. That does not matter for an early warning. Faults() returns a copy of the list, which is acceptable for an occasional query.

Suppose the tally holds one duplicate id and no unknown effect, and the emulator has no faults. Today the line "problems" matches nothing in the loop and gets no reply. With the new command it gets "problems duplicate_ids=1 unknown_effects=0 faults=0", and the loop goes on to the next line. A test should pin down that exact line, that a "count" sent afterwards is still answered, and that "end" still produces the summary.

@@ -3,8 +3,10 @@
 // checks every request as it arrives and keeps only tallies.
 //
 // It prints "listening" once it serves. Then, for each line on standard input:
-//   count   prints "count <requests received>"
-//   end     prints the summary line and ends
+//   count      prints "count <requests received>"
+//   problems   prints "problems duplicate_ids=N unknown_effects=N faults=N", the figures
+//              of the summary as they stand so far, so that a test can give up early
+//   end        prints the summary line and ends
 // (end of input ends it as "end" does). The summary:
 //   summary requests=N by_name=N by_content=N lookups=N registrations=N duplicate_ids=N
 //           unknown_effects=N faults=N highest_id=N
@@ -58,6 +60,13 @@
         return requests_;
     }
 
+    // What has gone wrong so far, on one line; `faults` is the emulator's count of them.
+    std::string Problems(std::size_t faults) const {
+        std::lock_guard lock(mutex_);
+        return "duplicate_ids=" + std::to_string(duplicateIds_) + " unknown_effects=" + std::to_string(unknown_) +
+               " faults=" + std::to_string(faults);
+    }
+
     void PrintSummary(const std::vector<std::string>& faults) const {
         std::lock_guard lock(mutex_);
         std::cout << "summary requests=" << requests_ << " by_name=" << byName_ << " by_content=" << byContent_
@@ -96,7 +105,11 @@
     std::cout << "listening" << std::endl;
 
     for (std::string command; std::getline(std::cin, command) && command != "end";) {
-        if (command == "count") std::cout << "count " << tally.Requests() << std::endl;
+        if (command == "count") {
+            std::cout << "count " << tally.Requests() << std::endl;
+        } else if (command == "problems") {
+            std::cout << "problems " << tally.Problems(emulator->Faults().size()) << std::endl;
+        }
     }
     tally.PrintSummary(emulator->Faults());
     emulator.reset();
